The sweep around each selector step checks only what ceilOf returns, which is the same for a value just below a step whether or not positionJustBelow claims it. The tests should also pin positionJustBelow's own answer, including -1, so that a wrong answer cannot hide behind the ceiling.

For each v near step k, the sweep computes above, the distance from k / steps, and then makes one comparison. If above lies between 0 and 1e-5, ceilOf must give k + offset; otherwise it must match the plain ceiling. Both branches see only the final float. positionJustBelow makes the underlying decision, returning either a position or -1, and ceilOf falls back to std::ceil when it gets -1.

That leaves a blind spot on one side of each step. Take v = 0.249999f with 4 steps and offset 0. Here above is about -1e-6, so the sweep expects the plain ceiling of 0.999996, which is 1. If positionJustBelow wrongly returned 1 for this value, ceilOf would still give 1 and the assertion would pass. An exact step has the opposite problem: for 0.25f, a wrong -1 also ends up at 1 through the ceiling. With the direct check, the first value must give -1 and the second must give 1, so either mistake fails.

The sweep already has the right condition in above, so I give that condition a name and use it both for the new assertion and for the existing branch. This keeps a single definition of the allowance in the loop, and the ceilOf comparisons stay as they are. Recomputing the position from the ceilOf result would not help, because that result is exactly where the two cases become indistinguishable. positionJustBelow takes no offset, so its expected value is simply k or -1.

The sweep stays within 1e-4 of a step, so a small table has to cover the rest: a value between steps, a small negative value, a value beyond the last position, both infinities and NaN. All of these must give -1. For example, 1.5f with 2 steps has a floor of 3, which is above 2 and fails the range test, while 1.000001f with 3 steps still gives 3 because it lies within the allowance above the last step. Only the tests need to change, since the header already behaves this way.

@@ -50,7 +50,9 @@
                 {
                     const float v = (float) ((double) k / steps + j * 5e-9);
                     const double above = (double) v - (double) k / steps;
-                    if (above >= 0.0 && above <= 1e-5)
+                    const bool onStep = above >= 0.0 && above <= 1e-5;
+                    ASSERT_EQ (SelectorStep::positionJustBelow (v, steps), onStep ? k : -1) << v << " of " << steps;
+                    if (onStep)
                         ASSERT_EQ (SelectorStep::ceilOf (v, steps, offset), (float) k + offset) << v;
                     else
                         ASSERT_EQ (SelectorStep::ceilOf (v, steps, offset), plain (v, steps, offset)) << v;
@@ -64,6 +66,22 @@
                     ASSERT_EQ (SelectorStep::ceilOf (v, steps, offset), plain (v, steps, offset)) << v << " of " << steps;
             }
         }
+}
+
+// The position itself, or -1 where the ceiling decides. On a step or just below
+// it ceilOf gives the same result either way, so it cannot tell the two apart.
+TEST (SelectorStep, OnlyValuesOnOrJustAboveAStepNameAPosition)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    struct Case { float v; int steps; int position; };
+    const Case cases[] {
+        { 0.0f, 3, 0 }, { 0.5f, 2, 1 }, { 0.666667f, 3, 2 }, { 1.0f, 4, 4 }, { 1.000001f, 3, 3 },
+        // Just below a step, between steps, and outside the range.
+        { 0.249999f, 4, -1 }, { 0.999999f, 1, -1 }, { 0.26f, 4, -1 }, { -0.000001f, 4, -1 }, { 1.5f, 2, -1 },
+        { inf, 3, -1 }, { -inf, 3, -1 }, { std::numeric_limits<float>::quiet_NaN(), 3, -1 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (SelectorStep::positionJustBelow (c.v, c.steps), c.position) << c.v << " of " << c.steps;
 }
 
 TEST (SelectorStep, BinsStartAtTheirSinglePrecisionBounds)
